On the circle details screen, other controls keep working while the photo picker is open, and a picked photo can arrive while "Leave this circle?" is being asked. A photo that arrives after another change has begun discards that change's pending request, so it may no longer be retried. Confirming the leave question then starts leaving on top of an unfinished change. Keep the earlier change intact in both cases, and tell the member that the photo was not sent or that they have not left. Closing the screen while the question is open must also be safe, and must count as staying.

Two paths on this screen wait for the member without marking the screen as busy. pickPhoto() waits for the picker, and its own comment says that busy_ is not set during that time. mutate() waits in confirmLeaving(), which runs a nested event loop through exec(). In both cases the state that held before the wait may no longer hold after it, and the present lines only partly allow for that.

In pickPhoto(), an image that arrives leads straight to pending_.reset() and then to mutate(Action::photo, picked->bytes). The comment there explains the reset: mutate() ignores its arguments while a request is pending, so an older request has to go. That reasoning treats the older request as something stale. However, a request that exists at this point may well have been started by the member while the picker was open, and it may still be running.

Take a member who opens the picker, saves a new name, and then chooses an image while the rename is still running. At that moment busy_ is true and pending_ holds the rename with its operation id. Under the present lines the reset empties pending_, and mutate() then probably returns at once because the screen is busy. The photo disappears without a word, and the rename has lost its pending record although it is still in flight.

The loss matters when that rename fails. settleCircleRequest() keeps a pending request after a retryable failure, but it can only keep what is still there. With pending_ already empty, the member gets the failure's message and probably no way to send the same request again. The repository expects operation ids to survive retryable failures so that the backend recognises a repeat. A rename typed and saved afresh would most likely carry a new id, so that recognition is lost too.

There is a quieter variant. The rename may already have failed in a retryable way before the image arrives, so busy_ is false and pending_ is set. Today the reset discards the rename and the photo is sent in its place. The member made both choices, and one of them vanishes without any message. I want the request that came first to stay in this case as well, so the condition has to test pending_ as well as busy_.

The leave path has the mirror image of this problem. The dialog blocks the member's input to the screen, but it does not stop other work, as the comment after confirmLeaving() already says. A picker opened earlier can deliver its image while the question is up, and the photo request then starts. When the member confirms, the present check looks at live, confirmed and the member uid, but not at busy_ or pending_. The code goes on to make the leave request, which probably overwrites the photo's entry in pending_ and runs beside it. The repository neither queues nor serialises requests, so nothing further down would put them in order.

With the same sequence under the new lines, live is true, confirmed is true and the uid is unchanged, so the first check passes. Then busy_ is true because of the photo, the method stores the text from leaveRefusedText() in errorText_, rebuilds and returns. The photo request keeps its pending record and its id. If the photo has already finished successfully before the member answers, busy_ is false and pending_ is empty, and leaving proceeds as it does today.

The order of the checks matters here. live must still be tested first, because busy_ and pending_ are members of an object that may have been destroyed while the dialog was open. I therefore put the new condition after the existing return instead of folding it into the same expression. Keeping it separate also means that choosing "Stay" ends quietly even when a photo is being saved, since that member asked for nothing and needs no message.

The third weakness sits in confirmLeaving() itself. The QMessageBox is a local variable, yet it is constructed with the screen as its parent. If the screen is destroyed during exec(), the QWidget destructor deletes its children, and that includes an object living on the stack. The caller carefully checks live afterwards, but by then the damage is done. I create the dialog on the heap and hold it in a QPointer. If the pointer is null after exec(), the dialog went away with the screen and the answer is false. Otherwise the answer is read and the dialog is deleted before the method returns.

I considered setting busy_ for the whole time the picker is open, which would rule out overlaps from that side. However, canLeavePage() is simply the negation of busy_, so the page could not be left while the picker was open, and the screen would probably show its saving state with nothing being saved. That is too large a change of behaviour for this problem. A separate flag for an open picker would need a new member in the header, and it would still lock controls that have no reason to be locked.

I also considered holding the image back and sending it once the other request ends. That needs somewhere to store it and rules for what happens if the first request fails, if a second image arrives, or if the member leaves the circle. Refusing with a clear message is simpler and leaves the member in control. The texts are phrased in the past tense, because a message set while a request runs may remain on screen after that request succeeds, and "is still being saved" would then be wrong.

The refusal in pickPhoto() also covers a running mute or archive update. Those set busy_ but record no pending request, so the old reset did no harm there, but the photo was probably still dropped in silence. Now the member learns that it was not sent. If the running change fails afterwards, its own failure message takes the place of the refusal text. I accept that, because the failure is the more urgent news.

The ordinary cases keep their course. With no other change under way, pending_ is already empty when the image arrives, so the removed reset had nothing to do and mutate() receives the bytes as before. An empty result from the picker still ends without a message. The dialog keeps its title, its texts, its two buttons and its default button, so anything that finds and clicks them should work as it does now. The comments need care too, since the one that justifies the reset becomes false and the one above pickPhoto() should mention the refusal.

A test should hold the picker open, start a rename that stays unresolved, deliver an image, and check that pendingRequest() still holds the rename with the same operation id and that the repository received no photo. Letting the rename then fail with a retryable failure should leave that request available. A second test should deliver the image while the leave dialog is open, confirm, and check that leave was not called and that the refusal text is shown. A third should destroy the screen from within the dialog's event loop and check that nothing crashes and that no leave request goes out.

@@ -4,7 +4,9 @@
  * watched providers and from busy_, pending_ and errorText_. Renaming, photo changes and leaving
  * go through mutate(), which records a request in pending_, and send(), which performs it; muting
  * and archiving go through preference(), which records none. After a wait, each path checks a
- * liveness guard before it touches the screen again.
+ * liveness guard before it touches the screen again. The photo picker and the leave dialog wait
+ * without setting busy_, so their paths also check that no other change has begun meanwhile; the
+ * change that began first is kept and the later one is refused with a message.
  */
 #include "features/circles/presentation/circle_details_screen.h"
 
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -51,6 +54,18 @@
 
 QString pickFailedText() {
   return QStringLiteral("Something went wrong. Try again.");
+}
+
+// The two refusals speak of the other change in the past tense, because they can stay on the screen
+// after that change has been saved.
+QString photoRefusedText() {
+  return QStringLiteral(
+      "Your photo was not sent because another change was unfinished. Choose it again once that is done.");
+}
+
+QString leaveRefusedText() {
+  return QStringLiteral(
+      "You have not left the circle because another change was unfinished. Leave again once that is done.");
 }
 
 }  // namespace
@@ -226,18 +241,25 @@
 
 // Blocks in a nested event loop until the dialog closes, and returns true just for "Leave circle".
 // Stay is the default button and, as the one button with the reject role, also what Escape
-// chooses.
+// chooses. If the screen is destroyed while the dialog is open, the answer is false and the caller
+// must not touch this object any more.
 bool CircleDetailsScreen::confirmLeaving() {
-  QMessageBox box(this);
-  box.setWindowTitle(QStringLiteral("Leave this circle?"));
-  box.setText(QStringLiteral("Leave this circle?"));
-  box.setInformativeText(QStringLiteral(
+  // The dialog is a child of the screen, which deletes it when the screen goes first. It therefore
+  // lives on the heap, and the QPointer tells afterwards whether it is still there.
+  const QPointer<QMessageBox> box(new QMessageBox(this));
+  box->setWindowTitle(QStringLiteral("Leave this circle?"));
+  box->setText(QStringLiteral("Leave this circle?"));
+  box->setInformativeText(QStringLiteral(
       "You will lose access to its conversation and gallery. Another member must add you to return."));
-  QPushButton* stay = box.addButton(QStringLiteral("Stay"), QMessageBox::RejectRole);
-  QPushButton* leave = box.addButton(QStringLiteral("Leave circle"), QMessageBox::AcceptRole);
-  box.setDefaultButton(stay);
-  box.exec();
-  return box.clickedButton() == leave;
+  QPushButton* stay = box->addButton(QStringLiteral("Stay"), QMessageBox::RejectRole);
+  QPushButton* leave = box->addButton(QStringLiteral("Leave circle"), QMessageBox::AcceptRole);
+  box->setDefaultButton(stay);
+  box->exec();
+  if (!box)
+    return false;
+  const bool leaving = box->clickedButton() == leave;
+  delete box.data();
+  return leaving;
 }
 
 // Turns a user action into pending_ and sends it. If a request is already pending, both arguments
@@ -263,6 +285,14 @@
       // changed. live is tested first because the last operand reaches into this object.
       if (!live || !confirmed || container().read(circleMemberUidProvider) != uid)
         co_return;
+      // A picker opened before the dialog can deliver its photo while the dialog is open. That
+      // request then runs or waits for a retry, and leaving must neither replace it nor run
+      // beside it.
+      if (busy_ || pending_) {
+        errorText_ = leaveRefusedText();
+        rebuild();
+        co_return;
+      }
     }
     // The operation id is made once, here, and kept with the values it belongs to. For removePhoto
     // the photo stays empty, and that empty optional is what send() passes to setPhoto().
@@ -343,7 +373,8 @@
 }
 
 // busy_ is not set while the picker is open; send() sets it later. A failure shows its message, an
-// empty result ends quietly, and an image goes on to mutate().
+// empty result ends quietly, and an image goes on to mutate() unless another change has begun since
+// the picker opened.
 QCoro::Task<void> CircleDetailsScreen::pickPhoto() {
   if (busy_)
     co_return;
@@ -367,9 +398,14 @@
   }
   if (!picked)
     co_return;
-  // mutate() ignores its arguments while a request is pending, so an older one must be dropped for
-  // the picked bytes to be used.
-  pending_.reset();
+  // The other controls work while the picker is open, so a change may be running or waiting for a
+  // retry by now. Its request holds the operation id that a retry needs, so it stays as it is.
+  // mutate() would ignore the picked bytes in that state, so the member is told to choose again.
+  if (busy_ || pending_) {
+    errorText_ = photoRefusedText();
+    rebuild();
+    co_return;
+  }
   co_await mutate(Action::photo, picked->bytes);
 }
 
